The EDS generator tests read generated content almost entirely from project line 0. The shared text helper always asks for line 0, and so does the INI round trip. A generator that mixed up the objects or device settings of two lines could therefore go unnoticed.

Please let the tests generate a second line as easily as the first. Check that its file carries its own objects, device information, comment, variant content and CAN FD objects, that line 0's file keeps its own, and that the INI round trip holds for both lines. The generator itself stays as it is.

The helper `generateText` passes a literal 0 as the line to `generate`, so a slot that goes through it can only look at line 0. `parsesAsIniWithEveryListedObject` calls `generate` without a line, and the default there is also 0. `fileNames` does build a second line, but it uses that line to check the name of the file, selected through `multiLine ? 1 : 0`. What a second line's file contains is therefore hardly examined.

That matters because the project database keeps lines apart in two different ways. Objects and sub-objects are addressed by a line argument, while description settings are stored under an item name with a line suffix, and line 0 has no suffix. A generator can get one of these right and the other wrong. With a single line under test, reading line 0 instead of the requested line gives the same text, so the mistake does not show.

The database also has a current line, which the description settings use when no line is given. The test fixture sets it: `buildFixture` makes its own line current before it writes the settings. Code that may run in a worker thread is supposed to pass its line explicitly and leave the current line alone. The generator runs in a worker thread, so this is a rule worth pinning down here.

The smallest useful step is a `line` parameter at the end of `generateText`, with 0 as its default. Calls that pass a variant and the two bus flags keep their meaning and still produce line 0. I considered a separate helper for the second line, but it would repeat the error handling and the `readText` call for the sake of one argument.

A line other than 0 also needs the `multiLine` flag, because that is how `fileNames` obtains names with a line number. I derive it in the helper as `line > 0`, which is the same pairing `fileNames` uses. For example, `generateText()` still writes `dev.eds`, and `generateText(QString(), false, false, 1)` writes `dev_1.eds`. Today the second call does not compile, since the helper takes three arguments.

Setting up the second line takes two steps, `addNode` and `buildFixture(db, 1)`, which `fileNames` spells out. Several slots need them now, so I put them in `addSecondLine` and let `fileNames` use it too. Both lines then hold the same device until a slot changes one of them. I do not do this in `init`, because most slots describe a project with one line and should keep doing so.

The first new slot covers the files themselves. It generates line 0, keeps the text, generates line 1 into the same folder, and expects exactly `dev.eds` and `dev_1.eds`, with the first file unchanged byte for byte as decoded text. Comparing the file with its own earlier text avoids any trouble with creation times, because line 0 is not generated a second time. The slot also checks that the first text starts like an EDS file, so an error text cannot stand in for it.

The object slot changes line 1 only. It renames 0x2000, gives it a new description, deletes its sub-index 3 and stores an extra object at 0x2500. For line 1 I expect `SubNumber=3` in section 2000 and `DefaultValue=2` in `2000sub0`, since sub-index 0 of such an array is written as the highest sub-index present. For line 0 the same places must still read `SubNumber=4` and `DefaultValue=3`.

The object lists give a second view of the same separation. Line 1 lists four manufacturer objects, ending with `4=0x2500`, while line 0 lists three. I compare these lists in full instead of searching for one entry, because a full comparison also catches an object that leaks from the other line or a wrong count.

For the device settings, I change the vendor name, file revision, one dummy entry and the comment on line 1 through the form of `setDescriptionSetting` that takes a line. Two further values come from objects: the vendor number from sub-index 1 of 0x1018, and `GroupMessaging` from the entry count of the mapping object 0x1600. With 0x00005678 and 0xFE stored on line 1, its file must say `VendorNumber=0x00005678` and `GroupMessaging=1`. Line 0 keeps `VendorNumber=0x00001234` and `GroupMessaging=0`.

In that slot I set the current line to the opposite of the generated one before each run. If the generator relied on the current line, the file of line 0 would carry the settings of line 1 and the file of line 1 those of line 0. Leaving the current line equal to the generated line would hide exactly that fault.

Variant content and CAN FD objects also belong to a line. I give 0x2200 with `eds_define` X and 0x1030 to line 1 alone. The CAN FD file of variant X for line 1 must contain both, the file without the variant must lack 0x2200, the classical file must lack 0x1030, and line 0 must have neither. Most of these checks look for something absent, and an error text would satisfy them too. Each of the four texts therefore first has to contain `[2000]`, which every one of these files carries.

The INI round trip becomes data-driven with one row per line. Its loop over listed objects needs no change: line 1 holds the same fixture, so the expected total of 3 + 3 + 5 applies to both rows. The row for line 1 builds the second line first, while the row for line 0 keeps the single-line project it has today. `QFETCH` reads the line as an `int`, which I convert to `quint8` for the call.

I leave the node-ID in the device commissioning section out of this. It comes from a general setting, and how its value is divided among lines probably follows different rules from the description settings, so that would still have to be checked. What the new slots expect follows from the fixture, the changes they make themselves, and output forms that the tests for line 0 already establish. No program code has to change for them.

@@ -34,9 +34,13 @@
     // subfolder the slot creates below it.
     QTemporaryDir *dir = nullptr;
 
-    QString generateText(const QString &variant = QString(), bool canFd = false, bool classical = false)
+    // Any line but 0 is generated as part of a multi-line project, so that its file name carries
+    // the line number.
+    QString generateText(const QString &variant = QString(), bool canFd = false, bool classical = false,
+                         quint8 line = 0)
     {
-        const GeneratorRun run = generate(db, dir->path(), QStringLiteral("dev"), 0, variant, canFd, classical);
+        const GeneratorRun run = generate(db, dir->path(), QStringLiteral("dev"), line, variant, canFd,
+                                          classical, line > 0);
         if (run.error)
             return QStringLiteral("<error %1>").arg(run.errorText);
         return readText(run.path);
@@ -64,6 +68,13 @@
         return result;
     }
 
+    // Adds project line 1 with the whole fixture on it: lines 0 and 1 hold the same device until
+    // the slot changes one of them. Line 1 is the database's current line afterwards.
+    bool addSecondLine()
+    {
+        return db->addNode(1, ObjectDataBase::NODE_DATA_T()) && buildFixture(db, 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -93,6 +104,7 @@
     void fileNames_data();
     void fileNames();
     void classicalVariantKeepsCanFdFile();
+    void secondLineKeepsFirstLineFile();
     void headerInfoAndLists();
     void objectSections();
     void nodeIdForms_data();
@@ -105,6 +117,10 @@
     void defaultComment();
     void creationTimeIs12HourClock();
     void lineBreaksCannotStartSections();
+    void secondLineHasItsOwnObjects();
+    void secondLineHasItsOwnDeviceSettings();
+    void secondLineHasItsOwnVariantAndCanFdObjects();
+    void parsesAsIniWithEveryListedObject_data();
     void parsesAsIniWithEveryListedObject();
     void failedWriteIsRunError();
     void fileNamePartsStayInOutputFolder_data();
@@ -137,8 +153,7 @@
     QFETCH(bool, multiLine);
     QFETCH(QString, name);
 
-    QVERIFY(db->addNode(1, ObjectDataBase::NODE_DATA_T()));
-    QVERIFY(buildFixture(db, 1));
+    QVERIFY(addSecondLine());
     // canFd is always the opposite of classical, so each row asks for exactly one of the two kinds
     // of file.
     const GeneratorRun run = generate(db, dir->path(), QStringLiteral("dev"), multiLine ? 1 : 0,
@@ -168,6 +183,18 @@
     QVERIFY(!generate(db, dir->path(), QStringLiteral("dev"), 0, QStringLiteral("X"), false, true).error);
     QVERIFY(readText(dir->filePath(QStringLiteral("dev_X.eds"))).contains(QStringLiteral("[1030]")));
     QVERIFY(!readText(dir->filePath(QStringLiteral("dev_X_classical.eds"))).contains(QStringLiteral("[1030]")));
+}
+
+void tst_EdsGenerator::secondLineKeepsFirstLineFile()
+{
+    QVERIFY(addSecondLine());
+    const QString first = generateText();
+    QVERIFY2(first.startsWith(QStringLiteral("; EDS file for dev")), qPrintable(first));
+    // Line 1 goes into the same folder under its own name; the file of line 0 stays as written.
+    const QString second = generateText(QString(), false, false, 1);
+    QVERIFY2(second.startsWith(QStringLiteral("; EDS file for dev")), qPrintable(second));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), (QStringList{"dev.eds", "dev_1.eds"}));
+    QCOMPARE(readText(dir->filePath(QStringLiteral("dev.eds"))), first);
 }
 
 void tst_EdsGenerator::headerInfoAndLists()
@@ -514,9 +541,118 @@
     QCOMPARE(ini.value(QStringLiteral("2400/DataType")).toString(), QStringLiteral("9"));
 }
 
+void tst_EdsGenerator::secondLineHasItsOwnObjects()
+{
+    QVERIFY(addSecondLine());
+    // Only line 1 changes: 0x2000 gets another name and description and loses sub-index 3, and
+    // 0x2500 is new.
+    Object outputs;
+    QVERIFY(db->getIndex(1, 0x2000, outputs));
+    outputs.name = QStringLiteral("Second outputs");
+    outputs.description = QStringLiteral("Bank two");
+    QVERIFY(db->addIndex(1, 0x2000, outputs));
+    QVERIFY(db->deleteSubIndex(1, 0x2000, 3, false));
+    QVERIFY(db->addIndex(1, 0x2500, object(QStringLiteral("Line 1 only"), 7)));
+    QVERIFY(db->addSubIndex(1, 0x2500, 0, sub(QStringLiteral("Line 1 only"), 5, QStringLiteral("rw"),
+                                              QStringLiteral("9"))));
+
+    const QString first = generateText();
+    QCOMPARE(section(first, QStringLiteral("ManufacturerObjects")),
+             (QStringList{"SupportedObjects=3", "1=0x2000", "2=0x2001", "3=0x2100"}));
+    QCOMPARE(section(first, QStringLiteral("2000")),
+             (QStringList{"ParameterName=Outputs", "ObjectType=8", "SubNumber=4",
+                          ";;Digital outputs", ";;of the first bank"}));
+    QVERIFY(section(first, QStringLiteral("2000sub0")).contains(QStringLiteral("DefaultValue=3")));
+
+    const QString second = generateText(QString(), false, false, 1);
+    QCOMPARE(section(second, QStringLiteral("ManufacturerObjects")),
+             (QStringList{"SupportedObjects=4", "1=0x2000", "2=0x2001", "3=0x2100", "4=0x2500"}));
+    QCOMPARE(section(second, QStringLiteral("2000")),
+             (QStringList{"ParameterName=Second outputs", "ObjectType=8", "SubNumber=3", ";;Bank two"}));
+    // Sub-index 0 follows the highest sub-index left on line 1.
+    QVERIFY(section(second, QStringLiteral("2000sub0")).contains(QStringLiteral("DefaultValue=2")));
+    QCOMPARE(section(second, QStringLiteral("2500")),
+             (QStringList{"ParameterName=Line 1 only", "ObjectType=7", "DataType=5", "AccessType=rw",
+                          "PDOMapping=0", "DefaultValue=9"}));
+}
+
+void tst_EdsGenerator::secondLineHasItsOwnDeviceSettings()
+{
+    QVERIFY(addSecondLine());
+    QVERIFY(db->setDescriptionSetting(QStringLiteral("VendorName"), QStringLiteral("Second vendor"), 1));
+    QVERIFY(db->setDescriptionSetting(QStringLiteral("FileRevision"), QStringLiteral("8"), 1));
+    QVERIFY(db->setDescriptionSetting(QStringLiteral("Dummy0005"), QStringLiteral("1"), 1));
+    QVERIFY(db->setDescriptionSetting(QStringLiteral("Comment"), QStringLiteral("Line two"), 1));
+    // VendorNumber and GroupMessaging come from objects, so these are changed on line 1 as well.
+    QVERIFY(db->setSubIndexDefaultValue(1, 0x1018, 1, QStringLiteral("0x00005678")));
+    QVERIFY(db->setSubIndexDefaultValue(1, 0x1600, 0, QStringLiteral("0xFE")));
+
+    // The current line is always the other one: the line of the run decides, not the current line.
+    db->setCurrentLine(1);
+    const QString first = generateText();
+    db->setCurrentLine(0);
+    const QString second = generateText(QString(), false, false, 1);
+
+    const QStringList firstInfo = section(first, QStringLiteral("DeviceInfo"));
+    for (const char *line : {"VendorName=ACME; Devices", "VendorNumber=0x00001234", "GroupMessaging=0"})
+        QVERIFY2(firstInfo.contains(QLatin1String(line)), line);
+    QVERIFY(section(first, QStringLiteral("FileInfo")).contains(QStringLiteral("FileRevision=7")));
+    QVERIFY(section(first, QStringLiteral("DummyUsage")).contains(QStringLiteral("Dummy0005=0")));
+    QCOMPARE(section(first, QStringLiteral("Comments")),
+             (QStringList{"Lines=2", "Line1=First comment line", "Line2=second; with semicolon"}));
+
+    const QStringList secondInfo = section(second, QStringLiteral("DeviceInfo"));
+    for (const char *line : {"VendorName=Second vendor", "VendorNumber=0x00005678", "GroupMessaging=1"})
+        QVERIFY2(secondInfo.contains(QLatin1String(line)), line);
+    QVERIFY(section(second, QStringLiteral("FileInfo")).contains(QStringLiteral("FileRevision=8")));
+    QVERIFY(section(second, QStringLiteral("DummyUsage")).contains(QStringLiteral("Dummy0005=1")));
+    QCOMPARE(section(second, QStringLiteral("Comments")), (QStringList{"Lines=1", "Line1=Line two"}));
+}
+
+void tst_EdsGenerator::secondLineHasItsOwnVariantAndCanFdObjects()
+{
+    QVERIFY(addSecondLine());
+    // Line 1 alone has an object of variant X and one that only the CAN FD file may carry.
+    Object o = object(QStringLiteral("Variant only"), 7);
+    o.metadata.insert(QStringLiteral("eds_define"), QStringLiteral("X"));
+    QVERIFY(db->addIndex(1, 0x2200, o));
+    QVERIFY(db->addSubIndex(1, 0x2200, 0, sub(QStringLiteral("v"), 5, QStringLiteral("rw"), QStringLiteral("1"))));
+    QVERIFY(db->addIndex(1, 0x1030, object(QStringLiteral("FD object"), 7)));
+
+    const QString first = generateText(QStringLiteral("X"), true, false);
+    const QString second = generateText(QStringLiteral("X"), true, false, 1);
+    const QString plain = generateText(QString(), true, false, 1);
+    const QString classical = generateText(QStringLiteral("X"), false, true, 1);
+    // An error text would pass the checks for missing sections, so each run must have written
+    // the fixture's 0x2000.
+    for (const QString &text : {first, second, plain, classical})
+        QVERIFY2(text.contains(QStringLiteral("[2000]")), qPrintable(text));
+
+    QVERIFY(second.contains(QStringLiteral("[2200]")));
+    QVERIFY(second.contains(QStringLiteral("[1030]")));
+    QVERIFY(!plain.contains(QStringLiteral("[2200]")));
+    QVERIFY(!classical.contains(QStringLiteral("[1030]")));
+    QVERIFY(!first.contains(QStringLiteral("[2200]")));
+    QVERIFY(!first.contains(QStringLiteral("[1030]")));
+}
+
+void tst_EdsGenerator::parsesAsIniWithEveryListedObject_data()
+{
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("line 0") << 0;
+    QTest::newRow("line 1") << 1;
+}
+
 void tst_EdsGenerator::parsesAsIniWithEveryListedObject()
 {
-    const GeneratorRun run = generate(db, dir->path(), QStringLiteral("dev"));
+    QFETCH(int, line);
+
+    // Both lines hold the same fixture, so the counts below apply to either row.
+    if (line > 0)
+        QVERIFY(addSecondLine());
+    const GeneratorRun run = generate(db, dir->path(), QStringLiteral("dev"), quint8(line), QString(),
+                                      false, false, line > 0);
     QVERIFY(!run.error);
     // QSettings reads the file back and must report no error.
     QSettings ini(run.path, QSettings::IniFormat);
